When the key-server cache passes its stale timeout while several look-ups run at once, each look-up that sees the timeout exceeded flushes the whole cache in turn. A later flush throws away provider objects that were rebuilt a moment earlier, or a cache that a status refresh has just brought up to date. Callers then pay for more builds from the store, and the dropped objects take their warm status with them. Look-ups that find the cache stale together should cause one flush, and the ones that waited should use what is cached by then. The timeout itself stays as it is.

FlushIfStale decides once, before it holds any lock, whether the last refresh is too old. It reads the time and lastRefreshUs_, computes elapsedSeconds, and returns false when that is within cacheStaleTimeoutSeconds_. Otherwise it takes configLock for writing and calls RemoveAllProviders without looking at the clock again. The wait for configLock can be long, because it lasts until the builds in progress are done, and the decision can be out of date by the time the lock is granted.

That matters as soon as two look-ups cross the timeout together. Both compute a stale age and both queue for configLock. The first one empties the cache and restarts lastRefreshUs_. If a build gets in before the second one is granted the lock, the second flush discards the new object, although the clock was restarted only moments ago. The same happens when RefreshStatus records a finished refresh while a look-up is waiting: the cache was just probed, and it is emptied anyway.

Take a timeout of 1800 s, a last refresh at second 0, and look-ups A and B that both read the time at second 1801. Each gets 1801 elapsed seconds, which exceeds 1800. A flushes and sets lastRefreshUs_ to second 1801, and another caller rebuilds a provider. B gets configLock at second 1802. Today B removes that provider again and builds its own. With a second test under the lock, B computes 1 elapsed second, returns false, and finds the rebuilt object through Lookup.

The cost is more than a duplicate build. A KmipKms object fills its status cache only in UpdateStatus, so a freshly built one has to go to a key server until it has been probed. Dropping an object that a refresh has just probed gives up exactly what the refresh was for.

So I repeat the same test after configLock is acquired. Both tests must agree on the rounding and on a clock that went back, so I put the computation into one local lambda, isStale, instead of writing it out twice. It reads the time before lastRefreshUs_, as the present lines do, so a refresh or flush recorded between the two reads looks like a clock that went back and counts as no time elapsed. I keep the first test outside the lock, because testing only under configLock would make each look-up on a fresh cache take it for writing and wait for builds. A compare-and-exchange on lastRefreshUs_ could also pick a single flusher, but the losers would then go on to the look-up before the winner had emptied the cache, and could return an object that is about to be dropped.

The return value needs care, because FindProvider skips DropChanged and Lookup when it is true. A caller that waited and then finds the cache fresh has to return false, so that it reaches the look-up and shares the cached object. Its write guard is released when FlushIfStale returns, so configLock is free again before DropChanged runs, which the registry's lock rules require. The restart of lastRefreshUs_ already happens while the guard is held, and the second test now depends on that, so the comment there should say so. The comments on the return value, in FindProvider and at the end of RefreshStatus need the same precision.

For a single caller the outcome stays the same. With the 1800 s timeout, 1800 elapsed seconds keep the cache and 1801 flush it, since the second test sees an age at least as large when nobody else has moved the clock. With caching off the function still returns true before either test. Flushers that are granted the lock directly after one another also behave well: the second finds an empty but fresh cache, misses, and builds as usual.

A test can pin this down without relying on timing, by using the nowUs hook. It caches a provider, advances the fake clock past the timeout, holds configLock, and starts a look-up on another thread. Once that thread has read the time, the test sets the clock back within the timeout and releases the lock. The look-up should return the original object, where the present code builds a new one. A second case should confirm that a lone look-up at 1801 s still flushes.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches key-server objects per provider and keeps the cache in line with the
  * configuration store. With caching on, FindProvider first flushes everything when the last
- * refresh is older than the stale timeout. It then takes the store version (reused for
- * kStoreRecheckUs), drops entries whose stored configuration changed and returns a cached hit. On
+ * refresh is older than the stale timeout; look-ups that find it too old together cause one
+ * flush. It then takes the store version (reused for kStoreRecheckUs), drops entries whose stored
+ * configuration changed and returns a cached hit. On
  * a miss, AddProvider builds the object through env_.createKms under configLock and inserts it.
  * The refresh chain runs RefreshStatus on the thread pool: it rereads the version, builds missing
  * providers, probes every object outside the locks and records the time that FlushIfStale measures
@@ -149,25 +150,37 @@
   return env_.nowUs ? env_.nowUs() : HarClock_SystemTimerNS() / 1000;
 }
 
-// Returns true when caching is off or the cache was just flushed; false means cached entries may
-// be used.
+// Returns true when caching is off or this call flushed the cache; false means cached entries may
+// be used, also when the cache became fresh while this call waited for configLock.
 bool Providers::FlushIfStale() {
   if (!caching_.load()) {
     return true;
   }
-  const uint64_t now = NowUs();
-  const uint64_t last = lastRefreshUs_.load();
-  // A clock that went back counts as no time elapsed. With an 1800 s timeout, 1800 s since the
-  // last refresh keeps the cache and 1801 s flushes it.
-  const uint64_t elapsedSeconds = now >= last ? (now - last) / kMicrosPerSecond : 0;
-  if (elapsedSeconds <= static_cast<uint64_t>(cacheStaleTimeoutSeconds_.load())) {
+  const auto isStale = [this] {
+    // The time is read first, so a refresh or flush recorded between the two reads looks like a
+    // clock that went back.
+    const uint64_t now = NowUs();
+    const uint64_t last = lastRefreshUs_.load();
+    // A clock that went back counts as no time elapsed. With an 1800 s timeout, 1800 s since the
+    // last refresh keeps the cache and 1801 s flushes it.
+    const uint64_t elapsedSeconds = now >= last ? (now - last) / kMicrosPerSecond : 0;
+    return elapsedSeconds > static_cast<uint64_t>(cacheStaleTimeoutSeconds_.load());
+  };
+  // Tested without the lock first, so look-ups on a fresh cache do not wait for configLock here.
+  if (!isStale()) {
     return false;
   }
   // Taking configLock for writing waits for builds in progress, so no object built before the
   // flush is inserted after it.
   Har::WriteGuard config(ProviderConfig::configLock);
+  // Another look-up may have flushed, or a refresh finished, during that wait. Flushing again
+  // would drop the objects cached since.
+  if (!isStale()) {
+    return false;
+  }
   RemoveAllProviders();
-  // Restarts the stale clock, so the emptied cache gets a full timeout.
+  // Restarts the stale clock, so the emptied cache gets a full timeout. configLock is still held,
+  // so the look-ups waiting for it see the new time in their second test.
   lastRefreshUs_.store(NowUs());
   return true;
 }
@@ -311,7 +324,8 @@
   if (caching_.load()) {
     const bool flushed = FlushIfStale();
     version = KnownStoreVersion();  // read before any object is built from the store
-    // After a flush the cache is empty, so the check and the look-up are skipped.
+    // The caller that flushed has emptied the cache, so it skips the check and the look-up. One
+    // that only waited for the flush does both and shares what was cached since.
     if (!flushed) {
       DropChanged(version);
       if (ProviderLookup hit = Lookup(providerId); hit.kms) {
@@ -420,7 +434,8 @@
   for (const std::shared_ptr<Kms::Kms>& object : objects) {
     object->UpdateStatus();
   }
-  // Only a refresh that reaches this point moves the stale clock.
+  // Only a refresh that reaches this point moves the stale clock. A look-up still waiting to flush
+  // then keeps the cache.
   lastRefreshUs_.store(NowUs());
   Log_Level(kLogInfo, "Status update done for %zu providers\n", objects.size());
 }
